The tests for grouped record grids mostly check how levels and styles are configured, not the rows that grouping puts on screen. The one check on a group header's text passes silently when no such header exists, and it looks at a single header. We want coverage of header and footer rows and their texts, collapsed and expanded groups, and finding a record among groups. Also cover minimum and maximum summaries, positions outside the id list, refilling, applying another sheet, and the header row over an empty list. Regressions there would go unnoticed today. Program behaviour must not change.

The weakest spot in these tests is the loop at the end of LevelsSummariesAndStyles. It walks the row indexes, looks for a group header of level 1, compares its text with the prefix "Loop: " and breaks. If the grid shows no level 1 header at all, the condition is never true, the loop ends, and the test passes without having compared anything. If the first header is right and the second one is wrong, the break hides the second.

The loop runs after the refill with ids 10 and 11, so I can work out how many headers there should be. Level 0 groups by field 5, the Born date. Record 10 has a date and record 11 has none, so they fall into two level 0 groups, and each of those holds exactly one level 1 group. Two level 1 headers are therefore the right expectation, whatever the Loop values turn out to be.

As an example, suppose tsGroupRows stopped producing level 1 header rows after a refill. Under the present lines the loop finds nothing and the test is green. Under the new lines the collected list has size 0, the assertion expects 2, and the test stops there. Suppose instead that the second header lost its caption. The present loop has already left at the break, while the new loop visits both texts and reports the wrong one.

Walking group rows is needed in several tests, so I put it into the fixture as groupRowTexts, which takes a row kind and a level and returns the captions from the top. Repeating the long condition in every test would invite the same silent pass again. A returned list lets each test state its expected size first. It starts at HeaderRows(), because the heading row is never a group row.

With the texts in hand, the label "Bob's" is worth following to the end. The existing check shows that its quote is doubled in the caption expression, as 'Bob''s'. That is only half of the behaviour, since what the user reads is the evaluated text, where the quote must be single again. Searching each level 1 header for "Bob's" pins that down, because a text that still held the doubled quote would not contain it.

The footers get the same treatment. Level 0 has a footer with the labels "Total: " and "Avg: ", so the two groups must give two footer rows, each with both labels. Level 1 has its footer switched off, so no footer row of that level may appear. I leave the computed numbers out: the summed cells belong to field 6, and these lines do not settle whether a cell outside the view is filled by then, so a number there would be a guess.

A refill must also not pile up state. The present lines check that the column count stays at 7 and that the width is not increased twice, but they say nothing about the levels. I add that there are still 2 levels with 2 and 1 calculations. The references l0 and l1 were taken before the refill and may refer to levels that have since been rebuilt, so the new checks ask GroupLevel again. Before the refill, the size of l1.calcs is now asserted before its first element is read.

The grouped rows themselves deserve their own test. Grouping 10, 11 and 12 by Born without a footer gives two groups, one with the single dated record and one with the two undated ones, so five rows are displayed. I do not assert which group comes first, because the order of an empty value against a date is the grid store's business. The size of each group follows from whether its value is empty, which holds in either order.

That same arrangement shows why grShowRecordRow needs a grouped case. In a plain grid with a heading row, data row 1 has row index 1, so code that confuses the two numbers still works. With grouping, the first row below the heading is a group header, so record 10 must have a row index greater than HeaderRows(). The test expects Row() to be 1 for record 10 and 3 for record 12, and the row at the current index to be a data row.

For summaries, the present test uses the operations 0, 1 and 2, which become gcSum, gcAverage and gcCount. The header of tsGroupRows names minimum and maximum next in that order, so 3 and 4 should become gcMinimum and gcMaximum. I put the maximum into slot 6, the last one that a level has, and leave the slots between empty. The caption must then number the results GroupCalc(1) and GroupCalc(2), not by slot, and a loop that ended one slot early would lose the second calculation.

The order argument has documented edges, but the ids it yields are compared only for a valid permutation now. With ids 10, 11, 12 and positions 2, 3, 0, the 3 is exactly one past the end and must be skipped, which leaves 12 and 10. A -1 in the first place asks for the ids' own order, while a -1 further along is simply outside the list. Empty positions also mean the own order, and I use 12, 10 for that case, so that a sorted result could not pass by accident. The plain fill gains a check that there are no groups and exactly three displayed rows.

OwnStylesAndCollapsedGroups sets ts_gr_forecol0 to 5 but never reads the colour back, and of each font text it checks one property only. I complete those checks from the values that the test already supplies. The check that groups are not empty becomes an exact count of three, since the three names differ. Collapsed records must report row index -1, while the three headers remain on display with the names in them. After ExpandAll the records have indexes again, and record 11 can be made current.

Two more transitions concern configuration. The widening is meant to happen once per configuration, so setting a sheet again must drop the col4_group_resized mark, restore the width to 1500 and remove the hidden grouping column. The next fill then widens column 4 by 10 pixels once more. Changing to a sheet without grouping must leave no level behind. For the heading, the present test shows it returning with the first row, so I add that it disappears when the list empties again and stays when ts_header_hide is 0.

I considered one large test that goes through all of this on a single grid, but a failure early on would then hide the rest. Separate tests with short setups name the behaviour that broke. Where behaviour belongs to a test that already has the right grid, I extend that test instead. The existing expectations stay as strict or become stricter, and only the tests and their comments change.

@@ -1,7 +1,7 @@
 // Filling record grids from id lists on the records test database: plain
 // rows in a given order, grouping levels with hidden columns, summaries and
-// their caption expressions, group styles, the one-time widening, and the
-// record-list routines built on it.
+// their caption expressions, the group rows on display, group styles, the
+// one-time widening, and the record-list routines built on it.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,9 +22,9 @@
 // Drives tsGroupRows and the record-list routines grFillRecords, grShowRecordRow and
 // grRefillAllRows on a Grid over the records test database. Each test calls setUp to build the
 // sheet's parameter string and hand it to the grid through tsSet, then fills the grid from a list
-// of ids and reads rows, columns, group levels and styles back from grid.Model(). The row-index
-// cache, the form and rule maps and the default back colour live outside the grid, so SetUp and
-// TearDown reset them around the tests.
+// of ids and reads rows, columns, group levels, group rows and styles back from grid.Model(). The
+// row-index cache, the form and rule maps and the default back colour live outside the grid, so
+// SetUp and TearDown reset them around the tests.
 struct GroupRows : RecordsDbTest {
     void SetUp() override {
         RecordsDbTest::SetUp();
@@ -59,6 +59,18 @@
             ids.push_back(std::get<int32_t>(grid.Model().Cell(r, kGridIdCol)));
         return ids;
     }
+    // The captions of the group rows of one kind (grkGroupHeader or grkGroupFooter) and level, from
+    // the top. Check the size before looping over them: an empty list compares nothing.
+    std::vector<std::string> groupRowTexts(int kind, int level) {
+        const GridStore& m = grid.Model();
+        std::vector<std::string> texts;
+        for (int32_t i = m.HeaderRows(); i < m.RowIndexCount(); ++i) {
+            if (m.RowKind(i) != kind) continue;
+            if (m.Groups()[static_cast<size_t>(m.GroupAt(i))].level == level)
+                texts.push_back(m.GroupRowText(i));
+        }
+        return texts;
+    }
     Grid grid;
 };
 
@@ -72,6 +84,8 @@
     tsGroupRows(grid, {10, 11, 12}, {2, 0, 1}, false);
     EXPECT_EQ(rowIds(), (std::vector<int32_t>{12, 10, 11}));
     EXPECT_EQ(grid.Model().GroupLevels(), 0);
+    EXPECT_TRUE(grid.Model().Groups().empty());
+    EXPECT_EQ(grid.Model().DisplayRows(), 3);
     EXPECT_EQ(grid.Model().Cols(), 5);
     EXPECT_EQ(grid.Model().Column(4).width, 1500);
     EXPECT_EQ(grid.Model().Style("GroupHeader").backColor, before.backColor);
@@ -85,6 +99,21 @@
     // An id without a row leaves the current row where it was.
     grShowRecordRow(grid, 999);
     EXPECT_EQ(grid.Row(), 2);
+}
+
+TEST_F(GroupRows, PositionsOutsideTheListAreSkipped) {
+    setUp({});
+    // 3 is one past the last position.
+    tsGroupRows(grid, {10, 11, 12}, {2, 3, 0}, false);
+    EXPECT_EQ(rowIds(), (std::vector<int32_t>{12, 10}));
+    // Only a first entry of -1 asks for the ids' own order; later it is a position outside.
+    tsGroupRows(grid, {10, 11, 12}, {1, -1, 0}, false);
+    EXPECT_EQ(rowIds(), (std::vector<int32_t>{11, 10}));
+    tsGroupRows(grid, {10, 11, 12}, {-1, 2}, false);
+    EXPECT_EQ(rowIds(), (std::vector<int32_t>{10, 11, 12}));
+    // No positions at all mean the own order too, which is not the sorted one here.
+    tsGroupRows(grid, {12, 10}, {}, false);
+    EXPECT_EQ(rowIds(), (std::vector<int32_t>{12, 10}));
 }
 
 TEST_F(GroupRows, LevelsSummariesAndStyles) {
@@ -108,7 +137,8 @@
     EXPECT_EQ(m.Column(7).key, "3");
     EXPECT_EQ(m.Column(7).caption, "Loop");
     EXPECT_NE(m.CellText(1, 6), "");
-    EXPECT_EQ(m.CellText(3, 6), "");  // Cy has no date
+    EXPECT_EQ(m.CellText(2, 6), "");  // neither Bob
+    EXPECT_EQ(m.CellText(3, 6), "");  // nor Cy has a date
     EXPECT_EQ(m.Column(5).valueType, gtDouble);  // a summed column
 
     ASSERT_EQ(m.GroupLevels(), 2);
@@ -128,6 +158,7 @@
     EXPECT_FALSE(l1.calcLine);
     EXPECT_EQ(l1.headerCaption,
               "GroupColCaption & ': ' & GroupingValue & ','&' ' & ' Bob''s' & GroupCalc(1)");
+    ASSERT_EQ(l1.calcs.size(), 1U);
     EXPECT_EQ(l1.calcs[0].kind, gcCount);
 
     EXPECT_EQ(m.Style("GroupHeader").backColor, kGroupHeaderBack);
@@ -146,13 +177,59 @@
     // The hidden grouping columns are reused: 3 leading, 2 sheet and 2 grouping columns, not 9 in
     // all.
     EXPECT_EQ(m.Cols(), 7);
-    // A header row caption shows the grouping column's caption and value.
-    for (int32_t i = 0; i < m.RowIndexCount(); ++i)
-        if (m.RowKind(i) == grkGroupHeader && m.GroupAt(i) >= 0 && m.Groups()[static_cast<size_t>(m.GroupAt(i))].level == 1) {
-            // rfind with position 0 is a prefix test. Only the first level 1 header is looked at.
-            EXPECT_EQ(m.GroupRowText(i).rfind("Loop: ", 0), 0U) << m.GroupRowText(i);
-            break;
-        }
+    // Nor do levels and calculations pile up. l0 and l1 may be stale after the refill, so the
+    // levels are asked for again.
+    ASSERT_EQ(m.GroupLevels(), 2);
+    EXPECT_EQ(m.GroupLevel(0).calcs.size(), 2U);
+    EXPECT_EQ(m.GroupLevel(1).calcs.size(), 1U);
+    // Ann has a date and Bob has none: two groups of level 0 with one of level 1 in each.
+    const std::vector<std::string> headers = groupRowTexts(grkGroupHeader, 1);
+    ASSERT_EQ(headers.size(), 2U);
+    for (const std::string& text : headers) {
+        // A header row shows the grouping column's caption first (rfind with position 0 is a
+        // prefix test), and the doubled quote of the expression is a single one again.
+        EXPECT_EQ(text.rfind("Loop: ", 0), 0U) << text;
+        EXPECT_NE(text.find("Bob's"), std::string::npos) << text;
+    }
+    const std::vector<std::string> footers = groupRowTexts(grkGroupFooter, 0);
+    ASSERT_EQ(footers.size(), 2U);
+    for (const std::string& text : footers) {
+        EXPECT_NE(text.find("Total: "), std::string::npos) << text;
+        EXPECT_NE(text.find("Avg: "), std::string::npos) << text;
+    }
+    EXPECT_TRUE(groupRowTexts(grkGroupFooter, 1).empty());
+}
+
+TEST_F(GroupRows, MinimumAndMaximumUpToTheLastSlot) {
+    // Slot 6 is the last of a level. The empty slots before it do not count in the caption.
+    setUp({{"ts_group_id0", "5"},
+           {"ts_grcalc0f0", "6"}, {"ts_grcalc0o0", "3"}, {"ts_grcalc0t0", "Min: "},
+           {"ts_grcalc0f6", "6"}, {"ts_grcalc0o6", "4"}, {"ts_grcalc0t6", "Max: "}});
+    tsGroupRows(grid, {10, 11, 12}, {-1}, false);
+    ASSERT_EQ(grid.Model().GroupLevels(), 1);
+    const GridGroupLevel& level = grid.Model().GroupLevel(0);
+    ASSERT_EQ(level.calcs.size(), 2U);
+    EXPECT_EQ(level.calcs[0].kind, gcMinimum);
+    EXPECT_EQ(level.calcs[1].kind, gcMaximum);
+    EXPECT_EQ(level.footerCaption, "' ' & ' Min: ' & GroupCalc(1) & ' Max: ' & GroupCalc(2)");
+}
+
+TEST_F(GroupRows, RecordsAreFoundAmongGroupRows) {
+    setUp({{"ts_group_id0", "5"}, {"ts_gr_no_footer0", "1"}});
+    tsGroupRows(grid, {10, 11, 12}, {-1}, false);
+    const GridStore& m = grid.Model();
+    // Ann alone with her date, Bob and Cy together without one.
+    ASSERT_EQ(m.Groups().size(), 2U);
+    for (const GridGroup& g : m.Groups())
+        EXPECT_EQ(g.last - g.first + 1, gridText(g.value).empty() ? 2 : 1);
+    EXPECT_EQ(m.DisplayRows(), 5);  // two headers and three records
+    grShowRecordRow(grid, 12);
+    EXPECT_EQ(grid.Row(), 3);
+    // The first row below the heading is a group header, so Ann's index is not her row number.
+    grShowRecordRow(grid, 10);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_GT(grid.RowIndex(), m.HeaderRows());
+    EXPECT_EQ(m.RowKind(grid.RowIndex()), grkData);
 }
 
 TEST_F(GroupRows, OwnStylesAndCollapsedGroups) {
@@ -166,12 +243,49 @@
     GridStore& m = grid.Model();
     EXPECT_EQ(m.Cols(), 5);  // the grouping field is a sheet column
     EXPECT_EQ(m.Style("GroupHeader").backColor, 255);
+    EXPECT_EQ(m.Style("GroupHeader").foreColor, 5);
     EXPECT_TRUE(m.Style("GroupHeader").font.italic);
+    EXPECT_FALSE(m.Style("GroupHeader").font.bold);
+    EXPECT_EQ(m.Style("GroupHeader").font.size, 9);
+    EXPECT_TRUE(m.Style("GroupFooter").font.bold);
     EXPECT_EQ(m.Style("GroupFooter").font.size, 11);
     EXPECT_EQ(m.Style("GroupFooter").backColor, 7);
-    // Without a group the loop below would pass without checking anything.
-    ASSERT_FALSE(m.Groups().empty());
+    // Three different names make three groups.
+    ASSERT_EQ(m.Groups().size(), 3U);
     for (const GridGroup& g : m.Groups()) EXPECT_TRUE(g.collapsed);
+    // The records are out of the display order, their headers are not.
+    for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(m.RowIndexOfNumber(r), -1);
+    const std::vector<std::string> headers = groupRowTexts(grkGroupHeader, 0);
+    ASSERT_EQ(headers.size(), 3U);
+    EXPECT_NE(headers[0].find("Ann"), std::string::npos) << headers[0];
+    EXPECT_NE(headers[1].find("Bob"), std::string::npos) << headers[1];
+    EXPECT_NE(headers[2].find("Cy"), std::string::npos) << headers[2];
+    m.ExpandAll();
+    for (int32_t r = 1; r <= 3; ++r) EXPECT_GT(m.RowIndexOfNumber(r), 0);
+    grShowRecordRow(grid, 11);
+    EXPECT_EQ(grid.Row(), 2);
+}
+
+TEST_F(GroupRows, ANewSheetDropsTheOldGroups) {
+    setUp({{"ts_group_id0", "5"}});
+    tsGroupRows(grid, {10, 11}, {-1}, false);
+    const GridStore& m = grid.Model();
+    EXPECT_EQ(m.Cols(), 6);
+    EXPECT_EQ(m.Column(4).width, 1500 + 10 * TwipsPerPixelX);
+    // Setting the sheet again takes back the hidden column, the widening and its mark.
+    setUp({{"ts_group_id0", "5"}});
+    EXPECT_EQ(m.Cols(), 5);
+    EXPECT_EQ(m.Column(4).width, 1500);
+    EXPECT_EQ(ParGet(grid.Tag, "col4_group_resized"), "");
+    tsGroupRows(grid, {10, 11}, {-1}, false);
+    EXPECT_EQ(m.Column(4).width, 1500 + 10 * TwipsPerPixelX);
+    // A sheet without grouping leaves nothing of the level.
+    setUp({});
+    tsGroupRows(grid, {10, 11}, {-1}, false);
+    EXPECT_EQ(m.GroupLevels(), 0);
+    EXPECT_EQ(m.Cols(), 5);
+    EXPECT_EQ(m.Column(4).width, 1500);
+    EXPECT_EQ(m.DisplayRows(), 2);
 }
 
 TEST_F(GroupRows, NoRowsHidesTheHeaderWhenAsked) {
@@ -181,6 +295,14 @@
     EXPECT_EQ(grid.Model().HeaderRows(), 0);
     // The same sheet settings bring the header back as soon as there is a row.
     tsGroupRows(grid, {10}, {-1}, false);
+    EXPECT_EQ(grid.Model().HeaderRows(), 1);
+    // And they hide it again when the list empties.
+    tsGroupRows(grid, {}, {-1}, false);
+    EXPECT_EQ(grid.Model().DataRows(), 0);
+    EXPECT_EQ(grid.Model().HeaderRows(), 0);
+    // Not asked to hide, the header stays over an empty list.
+    setUp({{"ts_header_hide", "0"}});
+    tsGroupRows(grid, {}, {-1}, false);
     EXPECT_EQ(grid.Model().HeaderRows(), 1);
 }
 
